In CSocket, the rule that a would-block or message-size result leaves the socket open is written out four times across sending and receiving. Receive also carries two copies of the sequence that records an error, closes the socket and returns -1, one for TCP and one for UDP. A change to the rule could easily miss one copy. Please state the rule once and give Receive a single failure path. Results, recorded errors and closing must stay as they are, including that a reset or refusal is ignored for UDP but still ends a TCP connection.

The send and receive code sorts failed platform calls into two groups. A result of -WSAEWOULDBLOCK or -WSAEMSGSIZE leaves the socket open and records nothing, while another failure goes through Record and Close. That distinction is a single policy, but the present code spells out the comparison in SendDatagram, in the TCP part of Send, and in both the TCP and the UDP part of Receive. The copies agree today, yet nothing keeps them in agreement.

Receive has the larger repetition. Its TCP part tests the result, calls Record(-rc) and Close(), and returns -1. Its UDP part does the same after reading from the hook or from SocketRecvFrom. The only real difference in failure handling is that UDP also tolerates -WSAECONNRESET and -WSAECONNREFUSED, because these can be port-unreachable reports about an earlier datagram. With two full copies, a reader has to compare them to find that difference.

I want a small file-local function, IsTransientResult, that takes the platform result and answers whether it is one of the two tolerated values. It needs no access to the object, so an unnamed namespace is enough and the class declaration stays untouched. Each caller keeps its own return value, because SendDatagram answers -1 for these results while Send and Receive answer 0. Moving the return value into the helper as well would hide that difference.

I also considered a shared helper for the Record and Close pair. Record is a private member, so such a helper would have to become a member too, and that means changing the header for two short calls. In Receive I can do without it: both transports first produce rc, and then one block handles rc < 0. SendDatagram and Send keep their own Record and Close calls, which are short and sit next to the return value they belong with.

The reset and refusal exception must not go into IsTransientResult. Send would then ignore a TCP reset, and so would the merged path in Receive. I therefore keep the exception inside Receive and tie it to !isTcp_, with the existing comment about port-unreachable reports beside it. Take a Receive where the platform returns -10054, which is -WSAECONNRESET. On TCP, the present code records 10054, closes the socket and returns -1; on UDP it returns 0 and leaves the socket open. Under the new code the flag unreachableReport is false for TCP and true for UDP, so both outcomes are the same as before.

The successful results need the same care. A TCP read of 512 bytes returns 512 at once today, before any peer check. After the merge, the condition isTcp_ || rc == 0 returns rc before the peerLocked_ test, so a stream never reaches the datagram sender logic. A TCP result of 0 still returns 0, and so does an empty UDP result. The hook is still consulted only for UDP. If it reports 2000 bytes for a buffer of 1500, Receive still returns 0 before it asks the real socket.

Callers should notice nothing. The UPnP client reads the count from Receive, and the link code uses the count from Send and later asks TakeLastError, so return values and recorded errors are the behaviour to protect. IsTransientResult compares exactly the two values that are compared now, so a result of 0 from SocketSend still falls through to Record and Close as it does today.

Tests should pin down the places where the transports differ. A TCP socket whose peer resets the connection should give -1 from Receive, end up Closed and report WSAECONNRESET. A UDP socket that gets a refusal after sending to an unused local port should give 0 and stay open. An idle socket of either kind should give 0 with no recorded error, and a UDP datagram longer than the buffer should give 0 without closing the socket. A hook that reports a length above the buffer size covers the remaining early return.

@@ -4,6 +4,17 @@
 #include "base/Trace.h"
 
 namespace kestrel {
+
+namespace {
+
+// True for the failed send and receive results that say nothing bad about the socket: the call
+// would have had to wait, or one message was too long. The socket stays open and nothing is
+// recorded.
+bool IsTransientResult(int rc) {
+    return rc == -WSAEWOULDBLOCK || rc == -WSAEMSGSIZE;
+}
+
+}  // namespace
 
 // Dropped characters do not count toward the cap; copying stops once 255 kept characters are
 // there.
@@ -189,7 +200,7 @@
     if (rc > 0) return rc;
     // Would-block and message-size results give -1 but keep the socket open; any other failure is
     // recorded and closes the socket.
-    if (rc == -WSAEWOULDBLOCK || rc == -WSAEMSGSIZE) return -1;
+    if (IsTransientResult(rc)) return -1;
     Record(-rc);
     Close();
     return -1;
@@ -203,7 +214,7 @@
     if (isTcp_) {
         int rc = SocketSend(socket_, bytes, static_cast<size_t>(len));
         if (rc > 0) return rc;
-        if (rc == -WSAEWOULDBLOCK || rc == -WSAEMSGSIZE) return 0;
+        if (IsTransientResult(rc)) return 0;
         Record(-rc);
         Close();
         return 0;
@@ -239,31 +250,28 @@
 int CSocket::Receive(void* buf, int size) {
     if (state_ == SocketState::kClosed) return -1;
     if (buf == nullptr || size <= 0) return 0;
+    int rc = 0;
+    Ipv4Endpoint from;
     if (isTcp_) {
-        int rc = SocketRecv(socket_, buf, static_cast<size_t>(size));
-        if (rc >= 0) return rc;
-        if (rc == -WSAEWOULDBLOCK || rc == -WSAEMSGSIZE) return 0;
+        rc = SocketRecv(socket_, buf, static_cast<size_t>(size));
+    } else {
+        // A hook may supply a datagram by filling buf and from and returning its length. A length
+        // larger than buf is discarded as 0, and 0 or less falls through to the real socket.
+        if (hook_) rc = hook_->Receiving(static_cast<uint8_t*>(buf), size, from);
+        if (rc > size) return 0;
+        if (rc <= 0) rc = SocketRecvFrom(socket_, buf, static_cast<size_t>(size), from);
+    }
+    if (rc < 0) {
+        // For UDP, a port-unreachable report about an earlier datagram comes back as a
+        // reset (or, here, as a refusal); it must not end the conversation.
+        const bool unreachableReport = !isTcp_ && (rc == -WSAECONNRESET || rc == -WSAECONNREFUSED);
+        if (unreachableReport || IsTransientResult(rc)) return 0;
         Record(-rc);
         Close();
         return -1;
     }
-    Ipv4Endpoint from;
-    // A hook may supply a datagram by filling buf and from and returning its length. A length
-    // larger than buf is discarded as 0, and 0 or less falls through to the real socket.
-    int rc = hook_ ? hook_->Receiving(static_cast<uint8_t*>(buf), size, from) : 0;
-    if (rc > size) return 0;
-    if (rc <= 0) rc = SocketRecvFrom(socket_, buf, static_cast<size_t>(size), from);
-    if (rc < 0) {
-        // A port-unreachable report about an earlier datagram comes back as a
-        // reset (or, here, as a refusal); it must not end the conversation.
-        if (rc == -WSAEWOULDBLOCK || rc == -WSAEMSGSIZE || rc == -WSAECONNRESET || rc == -WSAECONNREFUSED) {
-            return 0;
-        }
-        Record(-rc);
-        Close();
-        return -1;
-    }
-    if (rc == 0) return 0;
+    // Everything below concerns the sender of a datagram.
+    if (isTcp_ || rc == 0) return rc;
     // The lock compares addresses only, so the peer may change port; a foreign sender's datagram
     // returns 0 and leaves lastPeer_ unchanged.
     if (peerLocked_ && from.address != lastPeer_.address) return 0;
